The Sparkplug node tests hide or mishandle bad input. A compressed body written in hexadecimal is used only if it starts with 1f. Any other body is silently replaced by a well-formed one, so a broken DEFLATE body cannot be tested. Mistyped hex, an envelope that is not written and errors from publishing definitions go unnoticed, and a birth that cannot be decoded can abort the run instead of showing what was told. Please make these failures visible, and cover compressed bodies that stop after their header and arrays that are cut short.

The script helper accepts a packing such as `GZIP=1f8b0800`, where the part after the equals sign is the compressed body. `isGiven` is true only if the packing contains `=1f`, which fits gzip because of its first byte. With any other hex the flag is false, and the body becomes the output of `qCompress` on the row's own payload. The row then tests a healthy payload while its text describes a broken one.

Take `NBIRTH*DEFLATE=789c 0`, where 789c is a zlib header with nothing behind it. Under the present lines `packing.contains(text("=1f"))` is false, so the two given bytes are dropped, the payload is properly compressed, and the decoder probably reports an ordinary birth. With the new condition, an equals sign followed by anything but `bomb` marks a given body. The decoder then gets exactly the bytes 78 9c, and the row expects the same text as the existing truncated gzip row.

I prefer this to adding `=78` as a second accepted prefix, because a damaged body may start with any byte and each new prefix would leave the same trap for the next row. The bomb has to stay separate, so I give it its own flag. The algorithm name needs care as well: today only a packing that is exactly `raw` leaves the name empty, so `raw` with a given body would be sent under the name raw. Splitting the name off before the comparison solves that.

Once any hex is accepted, typing errors matter more. `QByteArray::fromHex` skips characters that are not hex digits, so a slip quietly yields different bytes. Converting the body back with `toHex` and comparing it with the lower-cased text catches this, including an odd number of digits. The helper is static and returns bytes, so a `QVERIFY2` there would not fit. A `qWarning` does, because `TestBase` fails a test function that leaves unexpected warnings behind. `EnvelopeWriter::write` returns false when a part is too large, and that result is ignored today, so it gets the same treatment.

The second trap is in the lambda of the value test. It takes what follows `"v":` and calls `chopped(1)` on it. If a birth is not decodable, the told text has no `"v":`, the section is empty, and chopping one character from an empty string breaks the precondition of `chopped`. A debug build of Qt can stop there, and the useful text is lost in any case. For a result such as `not decodable: spBv1.0/g/NBIRTH/n: it cannot be decompressed`, the new lines return that whole text, so `differences` shows it beside the row. A told text ending in `{}` still becomes `missing`, and a text with a value still loses just its closing brace.

The type test has a similar weakness. It reads `found.infos.at(0)` without knowing that a message arrived or that its type is known, and it collects errors from `publish` without looking at them. Using `value(0)` gives null for an empty list, and a check that prints `found.told()` explains the failure before `info` is used. The declaration of `publish` says it appends what is wrong with annotations, and this test applies none, so an empty list is the right expectation.

For the rows, I stay with results that follow from cases already there. A gzip header without any data is as incomplete as the truncated one. For arrays, `32,xffffffff80` shows that a count larger than the data is limited to the bits present, so `32,x0c00000034` should give eight values from the byte 34 although it announces twelve. A UInt32 array of only three bytes has no whole element and should be `[]`, and a float array with two bytes left over should keep its one number.

These rows pin down how the decoder treats incomplete data, while the guards in the helpers matter only when something goes wrong. The existing gzip rows use valid lower-case hex, so they pass the round trip and keep their bodies. The one thing I still have to check by running the test is that the decoder words the new DEFLATE failure exactly as it does for gzip, which is probable because the expected text names no algorithm.

@@ -47,7 +47,11 @@
     return payload("9 algorithm,,12,s" + algorithm) + part(4, "SPBV1.0_COMPRESSED") + part(5, body);
 }
 
-/** "KIND[/DEVICE][*ALGORITHM[=BODY]] PAYLOAD | ...": envelopes of a node "n" in the group "g". */
+/**
+ * "KIND[/DEVICE][*ALGORITHM[=BODY]] PAYLOAD | ...": envelopes of a node "n" in the group "g".
+ *
+ * BODY is "bomb" or hexadecimal; anything else is a warning, which fails the test.
+ */
 QByteArray tst_SparkplugNodes::envelopes(const QString& given)
 {
     QByteArray bytes;
@@ -64,22 +68,29 @@
         QByteArray payload = SparkplugScript::payload(one.section(QLatin1Char(' '), 1).toUtf8());
         // The bomb is 17 MiB of zero bytes, just above the 16 MiB that the expected text names as
         // the limit.
-        if (packing == text("DEFLATE=bomb"))
+        const bool isBomb = packing.endsWith(text("=bomb"));
+        if (isBomb)
             payload = QByteArray(17 * 1024 * 1024, 0);
-        // A packing with =1f gives the compressed body as hex. Otherwise the body is qCompress's
-        // output without its 4-byte length; for raw, the 2-byte zlib header is dropped as well.
-        const bool isGiven = packing.contains(text("=1f"));
-        const QByteArray body = isGiven ? QByteArray::fromHex(packing.section(QLatin1Char('='), 1).toLatin1())
-                                        : qCompress(payload).mid(packing == text("raw") ? 6 : 4);
+        const QString algorithm = packing.section(QLatin1Char('='), 0, 0);
+        const bool isRaw = algorithm == text("raw");
+        // Whatever else follows "=" is the compressed body as hex, however broken. Otherwise the
+        // body is qCompress's output without its 4-byte length; for raw, the 2-byte zlib header is
+        // dropped as well.
+        const bool isGiven = !isBomb && packing.contains(QLatin1Char('='));
+        const QByteArray hex = packing.section(QLatin1Char('='), 1).toLatin1();
+        const QByteArray body = isGiven ? QByteArray::fromHex(hex) : qCompress(payload).mid(isRaw ? 6 : 4);
+        // fromHex skips what is no hex digit, so that a mistyped body would become another one.
+        if (isGiven && body.toHex() != hex.toLower())
+            qWarning("the body is not hexadecimal: %s", qPrintable(one));
         // raw passes an empty algorithm name; other packings pass their name before "=", such as
         // DEFLATE or GZIP.
         if (!packing.isEmpty())
-            payload = packed(body, packing == text("raw") ? QByteArray()
-                                                          : packing.section(QLatin1Char('='), 0, 0).toLatin1());
+            payload = packed(body, isRaw ? QByteArray() : algorithm.toLatin1());
         Envelope envelope;
         envelope.topic = std::string_view(topic.constData(), std::size_t(topic.size()));
         envelope.payload = std::string_view(payload.constData(), std::size_t(payload.size()));
-        EnvelopeWriter(&bytes).write(envelope);
+        if (!EnvelopeWriter(&bytes).write(envelope))
+            qWarning("the envelope is not written: %s", qPrintable(one));
     }
     return bytes;
 }
@@ -159,6 +170,11 @@
                                   "(decompressed it has more than 16 MiB) g/n"},
         {"NBIRTH*GZIP=1f8b0800 0",
          "not decodable: spBv1.0/g/NBIRTH/n: it cannot be decompressed; g/n (it cannot be decompressed) g/n"},
+        // A whole header with nothing behind it, of either algorithm.
+        {"NBIRTH*GZIP=1f8b0800000000000203 0",
+         "not decodable: spBv1.0/g/NBIRTH/n: it cannot be decompressed; g/n (it cannot be decompressed) g/n"},
+        {"NBIRTH*DEFLATE=789c 0",
+         "not decodable: spBv1.0/g/NBIRTH/n: it cannot be decompressed; g/n (it cannot be decompressed) g/n"},
     };
     // differences runs decode on every row, and yields text only where a result differs from its
     // row's expected text.
@@ -198,6 +214,10 @@
         {"31,x", "[]"},
         {"32,x0c00000034d0", "[false,false,true,true,false,true,false,false,true,true,false,true]"},
         {"32,xffffffff80", "[true,false,false,false,false,false,false,false]"},
+        // arrays that are cut short: twelve announced and eight there, no whole element, one and a half
+        {"32,x0c00000034", "[false,false,true,true,false,true,false,false]"},
+        {"28,x010000", "[]"},
+        {"30,xa4709d3f0000", "[1.23000002]"},
         {"33,x610062", "[\"a\",\"b\"]"},
         {"34,xdc05000000000000", "[{\"sec\":1,\"nsec\":500000000}]"},
         // a table of the columns k (Int8) and t (text), with a row of both and an empty one
@@ -210,8 +230,12 @@
     const QString problem = differences(rows, [this](const QString& given) {
         const QString told = decode(text("NBIRTH 0 v,,") + given);
         // The JSON after "v": loses its closing brace. An empty object means v was not kept, which
-        // the rows write as missing.
-        return told.endsWith(text("{}")) ? text("missing") : told.section(text("\"v\":"), 1).chopped(1);
+        // the rows write as missing. What has no "v": at all, such as a birth that is not
+        // decodable, is returned whole, so that the difference shows it.
+        if (told.endsWith(text("{}")))
+            return text("missing");
+        const QString value = told.section(text("\"v\":"), 1);
+        return value.isEmpty() ? told : value.chopped(1);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -228,10 +252,13 @@
     feedAll(decoder.get(), envelopes(text("NBIRTH 0 m/v,,10,d0.5,ukm/h,@1000 at,,13,l1000 list,,28,x01000000")),
             &found);
     QStringList errors;
-    // Definitions are published after the birth is decoded and before the type is examined; the
-    // errors collected here are not checked.
+    // Definitions are published after the birth is decoded and before the type is examined. No
+    // annotations are applied, so none can be wrong.
     m_definitions.publish(&errors);
-    const MessageInfo* const info = found.infos.at(0);
+    QCOMPARE(errors, QStringList());
+    // Null where no message came or its type is not known; what was told says why.
+    const MessageInfo* const info = found.infos.value(0);
+    QVERIFY2(info != nullptr, qPrintable(found.told()));
     QCOMPARE(info->getFormatInfo()->getName(), text("sparkplug"));
     const MessageReference message = MessageReference::adopt(info->newMessage(found.payloads.at(0)));
     QStringList fields;
